Placing a revision in a folder is not recorded when the folder already has a row for another branch and the revision's branch is tracked elsewhere: both old rows stay, so the folder is still taken for the wrong branch. The folder history has the same gap, and there a revision also fails to move when its branch has other revisions in the history. The revision should end up recorded in its new folder, with the branch's auto-push switch kept, the folder's former entry gone and other history entries untouched. A rewrite that fails must leave the tables as they were.

trackRev tries an INSERT into TRACKEDBRANCHES first and treats a UNIQUE violation as the sign that a row exists already. It then looks at the column that leads the conflict text and runs one UPDATE. If that column is TRACKEDBRANCHES.path, the row is found by folder and program; otherwise it is found by branch and program. addHistoryTrack follows the same pattern on HISTORYTRACKED, with the revision id as the second thing that can be taken.

The weak point is that SQLite names only one violated constraint, while a new row can violate two at once. The folder may hold a row for another branch while the branch has its own row in another folder. Whichever row the UPDATE picks, it then writes a value that the other row already holds. The UPDATE fails on the second constraint, and its result is dropped, so the caller learns nothing.

Take program 5, with branch 1 tracked in /a with autopush 1, and branch 2 tracked in /b with autopush 0. Now trackRev is called for revision 30 of branch 1 in /b. If the conflict names the path, the UPDATE tries to set branch_id to 1 on the /b row and collides with the /a row. If it names the branch, the UPDATE tries to set path to /b on the /a row and collides with the /b row. Either way, the table still says that /b holds branch 2.

That matters because later steps trust these rows. The file watcher takes the folders it observes from getAutoPush, and the project tree asks getExistingPathForRevision where a branch lives. With the stale rows, the tree is sent to /a, and a push from /b would probably be made in the name of branch 2. A silent failure here therefore becomes a wrong action later.

addHistoryTrack has a second fault in its else branch. Its comment says that the revision id is taken and that this entry moves, but the UPDATE selects rows by branch_id and software_id. Suppose branch 1 of program 5 has revision 30 in /a and revision 31 in /c, and revision 30 is now placed in /d, which is free. The UPDATE tries to give both rows path /d and revision 30. The second row collides with the first, SQLite undoes the whole statement, and revision 30 stays recorded in /a.

When both rows exist, I have to decide which one survives. I keep the branch's row and move it, and I let the folder's row go. The present comment in trackRev already says that a branch tracked in /a and placed in /b keeps its one row, with path /b, and auto-push is switched for a branch, not for a folder. Keeping the /b row instead would hand branch 1 the switch that the user chose for branch 2.

So after a UNIQUE failure I ask the table directly whether the branch has a row with another path. If it has, the DELETE removes the row of any other branch of the same program in the target folder, and the UPDATE by branch and program follows. If it has not, the conflict text decides as it does now, with the same three UPDATE statements. In the example, branch 1 ends with a single row: path /b, revision 30 and autopush 1. Branch 2 is no longer tracked, which is right because its folder now holds something else.

UPDATE OR REPLACE would be shorter, since SQLite then deletes whatever row is in the way. I do not want that, because it removes a colliding row on any constraint without my naming it. An explicit DELETE with software_id in its condition can only remove a row of the same program. If the folder constraint turned out to span programs, the following UPDATE would fail and nothing would be lost.

Two statements must not be able to succeed by halves, because a DELETE followed by a refused UPDATE would lose tracking that exists today. I put them under a small scoped class, Rewrite, which opens a savepoint and takes everything back in its destructor unless keep has released it. I prefer a savepoint to BEGIN because it also works when a transaction is already open on the connection, and these methods cannot know whether one is.

The awkward case in that class is a release that is refused. For an outermost savepoint, the release is the actual commit, and another process using the same file can make it fail as busy. keep then leaves the object open, and the destructor rolls back to the savepoint and tries to release it again. If even that fails, a plain ROLLBACK ends the transaction, so the connection is not left inside it. A nested savepoint does not commit on release, so this last step should not reach an outer transaction.

The decision now rests on several statements, so other threads must stay out between them. Both methods therefore take statementLock from the insert to the end. The mutex is recursive, and statement and run can lock it again on the same thread. A failed lookup also ends the method, because acting on an unknown state could delete the wrong thing.

For the history I use the same shape with the revision id in place of the branch. The lookup asks for the revision in another folder, the DELETE clears an entry of a different revision from the target folder, and the moving UPDATE selects by revision_id and software_id. In the earlier example only revision 30 gets /d, and revision 31 keeps /c. The SET list no longer needs revision_id, since the row is selected by that value. Hash and project stay, as the comment promises.

The simple cases should come out as before. A free folder with an untracked branch still ends after the INSERT. A folder whose branch changes, while the new branch has no other row, still goes through the path UPDATE and keeps that row's switch. A branch that moves to a free folder meets a DELETE that matches nothing, and then the usual UPDATE. An empty metadata text still leaves the stored description alone when the row is found by branch.

A test should set up the two-row collision and check that exactly one row remains, with the new path, hash and revision and the branch's own switch, once with metadata and once without. A row of another program should be present and survive. For the history, one test needs the folder and the revision both taken, and another needs two revisions of one branch with only one of them moving. I would also run one collision inside an already open transaction and check that this transaction can still be committed. The exact constraints in the schema still have to be checked against the comments that I rely on here.

@@ -14,6 +14,35 @@
 
 namespace
 {
+    // Keeps the statements of one rewrite together: what ran since the constructor is taken back
+    // unless keep succeeded. A savepoint also works inside a transaction that is open already,
+    // where BEGIN would fail.
+    class Rewrite
+    {
+    public:
+        explicit Rewrite (sqlite3* database)
+            : connection (database), open (execute ("SAVEPOINT REWRITE;")) {}
+
+        ~Rewrite()
+        {
+            // Releasing the outermost savepoint commits and can be refused; a full rollback then
+            // ends the transaction, so that the connection is not left inside it.
+            if (open && ! (execute ("ROLLBACK TO REWRITE;") && execute ("RELEASE REWRITE;")))
+                execute ("ROLLBACK;");
+        }
+
+        bool isOpen() const  { return open; }
+        void keep()          { open = ! execute ("RELEASE REWRITE;"); }
+
+    private:
+        bool execute (const char* sql) const  { return DBStatement::run (connection, sql, {}).ok(); }
+
+        sqlite3* connection;
+        bool open;
+
+        JUCE_DECLARE_NON_COPYABLE (Rewrite)
+    };
+
     // SQLite names the columns of the violated constraint after this prefix, so "UNIQUE constraint
     // failed: TRACKEDBRANCHES.path" gives "TRACKEDBRANCHES.path". A text without the prefix gives
     // an empty string, which matches neither of the startsWith tests below.
@@ -24,10 +53,14 @@
 }
 
 // Inserts first and lets the table's UNIQUE constraints tell whether the folder or the branch is
-// tracked already. The column that leads the conflict text then picks the existing row to rewrite.
+// tracked already. A row that the branch has in another folder then moves to this one; without such
+// a row, the column that leads the conflict text picks the existing row to rewrite.
 // An error of another kind ends the method without any update and without word to the caller.
 void DBWrapper::trackRev (const GenericProject& revision, const juce::String& metadata, bool autoPush)
 {
+    // Held to the end: the rewrite rests on what the insert and the lookup found.
+    std::lock_guard<std::recursive_mutex> guard (statementLock);
+
     // The values are bound by position and the statement names no columns, so their order has to
     // follow the table: branch, program, folder, hash, revision, metadata, autopush.
     const auto insert = statement ("INSERT INTO TRACKEDBRANCHES VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);",
@@ -38,30 +71,49 @@
 
     const auto conflict = conflictOf (insert.error);
 
-    // None of the updates touches autopush: a row that existed keeps its switch.
-    if (conflict.startsWith ("TRACKEDBRANCHES.path"))
+    // SQLite names one violated constraint only, but the folder and the branch may each have a row,
+    // and rewriting either row would then collide with the other.
+    const auto elsewhere = statement ("SELECT path FROM TRACKEDBRANCHES WHERE branch_id=?1 AND software_id=?2 AND path<>?3;",
+                                      { revision.getBranchID(), revision.getSoftwareID(), revision.getDirectory() });
+    Rewrite rewrite (connection);
+    if (! elsewhere.ok() || ! rewrite.isOpen())
+        return;
+
+    // The branch's row carries its autopush switch, so that row survives and the folder's row for
+    // another branch makes way.
+    const bool branchMoves = ! elsewhere.rows.empty();
+    if (branchMoves
+        && ! run ("DELETE FROM TRACKEDBRANCHES WHERE path=?1 AND software_id=?2 AND branch_id<>?3;",
+                  { revision.getDirectory(), revision.getSoftwareID(), revision.getBranchID() }))
+        return;
+
+    // None of the updates touches autopush: the row that is rewritten keeps its switch.
+    bool stored = false;
+    if (! branchMoves && conflict.startsWith ("TRACKEDBRANCHES.path"))
     {
         // The folder is tracked already, for another branch or revision of the program.
-        run ("UPDATE TRACKEDBRANCHES SET branch_id=?1, hash=?2, revision_id=?3, revision_meta=?4 WHERE path=?5 AND software_id=?6;",
-             { revision.getBranchID(), revision.getHash(), revision.getID(), metadata,
-               revision.getDirectory(), revision.getSoftwareID() });
+        stored = run ("UPDATE TRACKEDBRANCHES SET branch_id=?1, hash=?2, revision_id=?3, revision_meta=?4 WHERE path=?5 AND software_id=?6;",
+                      { revision.getBranchID(), revision.getHash(), revision.getID(), metadata,
+                        revision.getDirectory(), revision.getSoftwareID() });
     }
     else if (metadata.isNotEmpty())
     {
-        // The conflict is not on the folder, so the row is found by branch and program and takes
-        // the new folder. A branch tracked in /a and now placed in /b keeps its one row, with path
-        // /b.
-        run ("UPDATE TRACKEDBRANCHES SET path=?1, hash=?2, revision_id=?3, revision_meta=?4 WHERE branch_id=?5 AND software_id=?6;",
-             { revision.getDirectory(), revision.getHash(), revision.getID(), metadata,
-               revision.getBranchID(), revision.getSoftwareID() });
+        // The branch has a row, which is found by branch and program and takes the new folder. A
+        // branch tracked in /a and now placed in /b keeps its one row, with path /b.
+        stored = run ("UPDATE TRACKEDBRANCHES SET path=?1, hash=?2, revision_id=?3, revision_meta=?4 WHERE branch_id=?5 AND software_id=?6;",
+                      { revision.getDirectory(), revision.getHash(), revision.getID(), metadata,
+                        revision.getBranchID(), revision.getSoftwareID() });
     }
     else
     {
         // No new description: the stored one stays.
-        run ("UPDATE TRACKEDBRANCHES SET path=?1, hash=?2, revision_id=?3 WHERE branch_id=?4 AND software_id=?5;",
-             { revision.getDirectory(), revision.getHash(), revision.getID(),
-               revision.getBranchID(), revision.getSoftwareID() });
-    }
+        stored = run ("UPDATE TRACKEDBRANCHES SET path=?1, hash=?2, revision_id=?3 WHERE branch_id=?4 AND software_id=?5;",
+                      { revision.getDirectory(), revision.getHash(), revision.getID(),
+                        revision.getBranchID(), revision.getSoftwareID() });
+    }
+
+    if (stored)
+        rewrite.keep();
 }
 
 // Switches a row that is there already; for a branch that is not tracked the update matches
@@ -196,6 +248,9 @@
 
 void DBWrapper::addHistoryTrack (const GenericProject& revision)
 {
+    // Held to the end, as in trackRev.
+    std::lock_guard<std::recursive_mutex> guard (statementLock);
+
     // The column order differs from TRACKEDBRANCHES: the project id stands before the folder, and
     // there is neither metadata nor a switch.
     const auto insert = statement ("INSERT INTO HISTORYTRACKED VALUES(?1, ?2, ?3, ?4, ?5, ?6);",
@@ -204,18 +259,37 @@
     if (insert.ok() || ! insert.error.contains ("UNIQUE constraint failed:"))
         return;
 
-    if (conflictOf (insert.error).startsWith ("HISTORYTRACKED.path"))
-    {
-        run ("UPDATE HISTORYTRACKED SET branch_id=?1, hash=?2, revision_id=?3 WHERE path=?4 AND software_id=?5;",
-             { revision.getBranchID(), revision.getHash(), revision.getID(),
-               revision.getDirectory(), revision.getSoftwareID() });
+    // The folder and the revision may each have an entry. The revision's entry then moves here, and
+    // the folder's entry for another revision makes way.
+    const auto elsewhere = statement ("SELECT path FROM HISTORYTRACKED WHERE revision_id=?1 AND software_id=?2 AND path<>?3;",
+                                      { revision.getID(), revision.getSoftwareID(), revision.getDirectory() });
+    Rewrite rewrite (connection);
+    if (! elsewhere.ok() || ! rewrite.isOpen())
+        return;
+
+    const bool revisionMoves = ! elsewhere.rows.empty();
+    if (revisionMoves
+        && ! run ("DELETE FROM HISTORYTRACKED WHERE path=?1 AND software_id=?2 AND revision_id<>?3;",
+                  { revision.getDirectory(), revision.getSoftwareID(), revision.getID() }))
+        return;
+
+    bool stored = false;
+    if (! revisionMoves && conflictOf (insert.error).startsWith ("HISTORYTRACKED.path"))
+    {
+        stored = run ("UPDATE HISTORYTRACKED SET branch_id=?1, hash=?2, revision_id=?3 WHERE path=?4 AND software_id=?5;",
+                      { revision.getBranchID(), revision.getHash(), revision.getID(),
+                        revision.getDirectory(), revision.getSoftwareID() });
     }
     else
     {
-        // The revision id is taken: that entry moves to this folder; hash and project stay.
-        run ("UPDATE HISTORYTRACKED SET path=?1, revision_id=?2 WHERE branch_id=?3 AND software_id=?4;",
-             { revision.getDirectory(), revision.getID(), revision.getBranchID(), revision.getSoftwareID() });
-    }
+        // The revision id is taken: that entry moves to this folder; hash and project stay. The
+        // branch's other revisions keep their entries.
+        stored = run ("UPDATE HISTORYTRACKED SET path=?1 WHERE revision_id=?2 AND software_id=?3;",
+                      { revision.getDirectory(), revision.getID(), revision.getSoftwareID() });
+    }
+
+    if (stored)
+        rewrite.keep();
 }
 
 // Removes the entries of this folder for every program; a row in TRACKEDBRANCHES for the same
